When a scene cannot be encoded, the error gives the scene's name and the writer's reason, but not the sizes of its meshes. A scene that encodes can still hold faces with no area, vertices no face uses, or non-finite coordinates, and nothing reports them. A sphere whose grid outgrows 16-bit indices is also wired wrongly without a word.

Please add each mesh's name and counts to the encoding error, and warn on standard error about the other cases. Return values, encoded bytes and built meshes must stay as they are, so that retuning a scene becomes easier to debug.

EncodeScene has one way to report trouble today. If threeds::Write3DS returns false, the function stores the scene name, a colon and the writer's reason, and returns false. If the writer succeeds, it returns true and reports nothing. That leaves two gaps: a failure comes without the sizes behind it, and a bad mesh that the writer accepts goes unnoticed.

The first gap matters most for a scene with several meshes. The writer refuses a mesh for too many vertices or faces, for texture coordinates that do not match the vertex count, for a face index past the vertices, or for a name with a zero byte. Nearly all of these concern counts, yet EncodeScene adds no counts itself. Whether the writer's own text names the mesh would have to be checked, so I do not rely on it. Appending every mesh's name, vertex count, face count and texture coordinate count makes the message useful either way.

Take a scene named 3ds/a.3ds with one mesh m that has three vertices, one face and two texture coordinates. The present text is "3ds/a.3ds: " followed by the writer's reason. The new text starts in exactly the same way and then continues with " ('m': 3 vertices, 1 faces, 2 texture coordinates)", which shows the mismatch directly. Because the old text remains as a prefix, code that looks for the scene name or the reason inside the message still finds it.

The second gap concerns meshes that are well formed as a file but poor as geometry. The header promises that the builders leave every vertex used and no face degenerate, so that computed normals are defined. Write3DS is not documented to check either property, and it does not mention NaN or infinite coordinates. A careless size in a scene could therefore produce a file that encodes cleanly and only looks wrong once the demo draws it.

I want these findings to be warnings rather than failures. Returning false would change which scenes encode, and EncodeScene's contract says that the reason comes from the writer. Putting a warning into the error string while returning true would confuse callers that read that string only after a failure. Standard error keeps the result and the bytes untouched and still reaches whoever runs the tool.

As an example, consider a mesh with vertices at (0,0,0), (1,0,0), (2,0,0) and (5,5,5), and a single face over the first three. Its indices are valid, so nothing in the writer's documented checks refuses it, and today EncodeScene returns true in silence. With the new code it still returns true, but a warning names the scene and the mesh and gives 1 unused vertices, 1 flat faces and 0 non-finite vertices. A mesh with none of these faults prints nothing.

The order of the steps matters here. FindFlaws indexes the vertex array with the face indices, and it reads one texture coordinate per vertex whenever the list is not empty. Both are safe only after the writer has confirmed that the indices and counts fit, so the inspection runs after Write3DS succeeds. On the failure path I use only sizes and names, which can be read from any mesh however broken it is.

For flat faces I compute the cross product of two edges in double and compare its components with exactly zero. A tolerance would need a scale, and the scenes probably range from small grids to very large shapes, so one threshold would suit some of them badly. The exact test may miss a face that rounding leaves with a tiny area, but it should not flag a thin face that is valid. A face with a NaN corner does not compare equal to zero, so it is counted through its vertex and not as flat.

The third gap is in UvSphere. Index casts a size_t to uint16_t, so index 65536 becomes 0 and index 65537 becomes 1. UvSphere then calls Compact, which replaces the vertex list with the vertices it kept. A grid slightly too large can therefore shrink to a count that the writer accepts, while some faces already point at the wrong vertices. By the time EncodeScene sees the mesh, the evidence is gone.

That is why the check for wrapped indices sits directly before Compact, where the vertex count is still the full grid. It stays quiet up to 65536 vertices, because the highest index is then 65535 and still fits. With 65537 vertices it prints the mesh name, that count and the first index that wraps. I considered making Index itself complain, but Index knows neither the mesh name nor the total, and it would print once for every bad index. Builders that drop no vertices do not need this call, since their full count reaches the writer.

One detail in the error text needs care. A zero byte in a mesh name is among the writer's reasons for refusing, and copying that name unchanged would cut the message short for anyone who prints it as a C string. I write such a byte as a backslash and a 0, so the counts after the name survive and the fault itself becomes visible.

A test should pin down that the error still begins with the scene name and a colon, and that it contains the name and the three counts of each mesh. It should also encode the four-vertex example, expect true, and capture standard error for the warning. A check that the scenes from MakeScenes encode without any output would guard against false alarms; I expect that to hold, given the header's promise about the builders. ShowData.cpp calls EncodeScene with the same arguments as before, so it needs no change.

@@ -2,6 +2,7 @@
 #include "ShowMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace showdata {
 
@@ -14,6 +15,15 @@
 using threeds::Vertex;
 
 uint16_t Index(size_t i) { return static_cast<uint16_t>(i); }
+
+// Warns when a mesh has outgrown what Index can hold. Needed only before vertices are
+// dropped; otherwise the writer sees the full count and refuses the mesh itself.
+void WarnIfIndicesWrap(const Mesh& m) {
+    const size_t limit = 65536;
+    if (m.vertices.size() <= limit) return;
+    std::fprintf(stderr, "showdata: mesh '%s': %zu vertices before compaction, indices wrap from %zu\n",
+                 m.name.c_str(), m.vertices.size(), limit);
+}
 
 void Quad(Mesh* m, size_t a, size_t b, size_t c, size_t d) {
     m->faces.push_back({Index(a), Index(b), Index(c)});
@@ -43,6 +53,39 @@
     m->texCoords.swap(t);
 }
 
+// Faults that a 3DS file can hold but that leave normals or mapping undefined.
+struct Flaws {
+    size_t unusedVertices = 0;
+    size_t flatFaces = 0;
+    size_t nonFiniteVertices = 0;  // in the position or the texture coordinate
+};
+
+// True when the triangle has exactly no area.
+bool IsFlat(const Vertex& a, const Vertex& b, const Vertex& c) {
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
+}
+
+// Only for meshes the writer has accepted: indices and counts are taken as valid.
+Flaws FindFlaws(const Mesh& m) {
+    Flaws flaws;
+    std::vector<bool> used(m.vertices.size(), false);
+    for (const Triangle& f : m.faces) {
+        for (uint16_t i : {f.a, f.b, f.c}) used[i] = true;
+        if (IsFlat(m.vertices[f.a], m.vertices[f.b], m.vertices[f.c])) ++flaws.flatFaces;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        if (!m.texCoords.empty())
+            finite = finite && std::isfinite(m.texCoords[i].u) && std::isfinite(m.texCoords[i].v);
+        if (!used[i]) ++flaws.unusedVertices;
+        if (!finite) ++flaws.nonFiniteVertices;
+    }
+    return flaws;
+}
+
 // Turns a mesh built along z to lie along y (a proper rotation, so the winding stays
 // outward).
 void ZToY(Mesh* m) {
@@ -70,6 +113,37 @@
     return m;
 }
 
+// The name and counts of each mesh, for error messages.
+std::string DescribeMeshes(const std::vector<Mesh>& meshes) {
+    std::string s;
+    for (const Mesh& m : meshes) {
+        s += s.empty() ? "'" : "; '";
+        for (char c : m.name) {
+            if (c != '\0')
+                s += c;
+            else
+                s += "\\0";  // the writer refuses such names; keep the message whole
+        }
+        s += "': " + std::to_string(m.vertices.size()) + " vertices, " +
+             std::to_string(m.faces.size()) + " faces, " + std::to_string(m.texCoords.size()) +
+             " texture coordinates";
+    }
+    return s;
+}
+
+// Warns about each flawed mesh of a scene that the writer has accepted.
+void WarnAboutFlaws(const SceneFile& scene) {
+    for (const Mesh& m : scene.meshes) {
+        Flaws f = FindFlaws(m);
+        if (f.unusedVertices + f.flatFaces + f.nonFiniteVertices == 0) continue;
+        std::fprintf(stderr,
+                     "showdata: %s: mesh '%s': %zu unused vertices, %zu flat faces, "
+                     "%zu non-finite vertices\n",
+                     scene.name.c_str(), m.name.c_str(), f.unusedVertices, f.flatFaces,
+                     f.nonFiniteVertices);
+    }
+}
+
 }  // namespace
 
 Mesh UvSphere(const std::string& name, float radius, int slices, int stacks) {
@@ -93,6 +167,7 @@
             if (i != stacks - 1) m.faces.push_back({Index(a), Index(b), Index(c)});
             if (i != 0) m.faces.push_back({Index(a), Index(c), Index(d)});
         }
+    WarnIfIndicesWrap(m);
     Compact(&m);
     return m;
 }
@@ -267,9 +342,10 @@
 bool EncodeScene(const SceneFile& scene, std::vector<uint8_t>* out, std::string* error) {
     std::string why;
     if (!threeds::Write3DS(scene.meshes, out, &why)) {
-        if (error) *error = scene.name + ": " + why;
+        if (error) *error = scene.name + ": " + why + " (" + DescribeMeshes(scene.meshes) + ")";
         return false;
     }
+    WarnAboutFlaws(scene);
     return true;
 }
 
